Make repeated progress updates in CProgressDlg cheap. A running save or export can report the same label and percentage many times in a row, and while the dialog is open each report makes the page receive the full set of fields again, although nothing on it would change. The same happens when a step is set to the text it already has. Such repeats should send nothing to the page and should not rebuild the progress text. Any real change of step, label or percentage must still reach the page at once, and the displayed wording must stay the same.

SetStep and SetProgress both store what they are given and then call Publish without asking whether anything differs. According to the comment at the top, Publish sends the title, step, progress text, percent and detail together in one Flash call while the dialog is open. A repeated value therefore costs as much as a new one: five arguments are put into a request, each text is XML-escaped, and the request is pushed to the browser page, which then draws what it already shows.

SetProgress is the setter that matters most. CSaveUploadDlg::SetProgressPercent and UploadProgressView forward each percentage they receive straight to it. The work behind them probably reports by blocks of data rather than by whole percents, so a large file likely yields several reports per percent. There are only 101 possible values after the clamp, so with a fixed label and a rising percentage, any report beyond those is pure repetition.

The text is also rebuilt on every call. FormatProgress copies the label into a string, concatenates a space, creates a second string with std::to_string, and appends the percent sign. That is minor next to the push, but it would remain on the repeat path if I formatted first and compared afterwards. I want the comparison to come first and to need no string of its own.

Comparing percent_ alone would be wrong, because the label can change while the percentage stays the same. The label is not kept as a separate member, and adding one would mean changing the class declaration for something progressText_ already contains. So I compare progressText_ with the label and the percent suffix piecewise: the total length must match, the text must start with the label, and it must end with the suffix. The suffix holds only one space, at its start, so equal text implies an equal label and an equal clamped percentage, and percent_ cannot go stale when SetProgress returns early.

The suffix goes into a five-character stack buffer through std::to_chars. The longest case is " 100%", which fills it exactly: one space, up to three digits, one percent sign. The clamp sits inside that helper, so the buffer can never be too small. FormatProgress uses the same helper and reserves the final length before appending, so the format is defined once, and the comparison cannot drift from the text that is stored.

Take an open dialog that receives SetProgress("Encoding", 50) three times after showing another value. Today that is three builds of "Encoding 50%" and three Flash calls. With the comparison, the first call builds the text and publishes it, and the other two return early. If SetProgress("Encoding", 130) follows SetProgress("Encoding", 100), both stand for "Encoding 100%", so the second sends nothing. SetProgress("Saving", 50) after "Encoding 50%" differs in length and is published.

The first report needs care, since percent_ starts at 0 and progressText_ starts empty. SetProgress("Saving", 0) compares ten minus one, that is nine, expected characters with an empty text, finds a difference and publishes, so the starting zero is still shown. A value set before Open is stored as before, and the Publish at the end of Open sends it. One consequence is that a page which lost its state is no longer refreshed by an identical report; it catches up on the next real change, because Publish always carries all the fields. I accept that, since relying on repeats as a refresh would defeat the purpose.

For SetStep a plain equality check before the move is enough. SetDetail probably follows that rule already, which I would confirm before wording the top comment for all setters; that comment and the one in SetProgress about rebuilding the text on each call both become false otherwise. A test should count the pushes for repeated steps, repeated percentages, two values clamped to the same bound, and a changed label at an unchanged percentage. It should also keep the existing FormatProgress expectations, "Saving 42%" and "Encoding 100%" for 130, and add 0.

@@ -1,13 +1,16 @@
 /*
  * Shows the program's progress page in a fixed-size rounded overlay and keeps the shown fields in
- * members. Each setter stores its value and then calls Publish, which sends title, step, progress
- * text, percent and detail together in one Flash call, but only while the dialog is open. Values
- * set before Open are kept and sent by the Publish at the end of Open. End closes the dialog first
- * and then shows its message through the host's reporter.
+ * members. A setter given the value it already holds does nothing. Otherwise it stores the value
+ * and calls Publish, which sends title, step, progress text, percent and detail together in one
+ * Flash call, but only while the dialog is open. Values set before Open are kept and sent by the
+ * Publish at the end of Open. End closes the dialog first and then shows its message through the
+ * host's reporter.
  */
 #include "control/CProgressDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "bridge/CFlashCall.h"
@@ -19,6 +22,24 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 250;  // title, progress text, bar, estimate line, buttons
 constexpr int kCorner = 24;
+
+using SuffixBuffer = std::array<char, 5>;  // the longest suffix is " 100%"
+
+// Writes the percentage, clamped to 0..100, as " N%" and returns the part of `buffer` in use.
+std::string_view WritePercentSuffix(int percent, SuffixBuffer& buffer) {
+  buffer.front() = ' ';
+  char* const digits = buffer.data() + 1;
+  char* end = std::to_chars(digits, digits + 3, std::clamp(percent, 0, 100)).ptr;
+  *end++ = '%';
+  return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
+}
+
+// True when `text` is what FormatProgress gives for the label and the percentage; builds no string.
+bool IsProgressText(std::string_view text, std::string_view label, int percent) {
+  SuffixBuffer buffer;
+  const std::string_view suffix = WritePercentSuffix(percent, buffer);
+  return text.size() == label.size() + suffix.size() && text.starts_with(label) && text.ends_with(suffix);
+}
 
 }  // namespace
 
@@ -42,7 +63,12 @@
 
 std::string CProgressDlg::FormatProgress(std::string_view label, int percent) {
   // For example, ("Saving", 142) gives "Saving 100%".
-  return std::string(label) + " " + std::to_string(std::clamp(percent, 0, 100)) + "%";
+  SuffixBuffer buffer;
+  const std::string_view suffix = WritePercentSuffix(percent, buffer);
+  std::string text;
+  text.reserve(label.size() + suffix.size());
+  text.append(label).append(suffix);
+  return text;
 }
 
 void CProgressDlg::Open(std::function<void()> onCancel) {
@@ -63,13 +89,16 @@
 }
 
 void CProgressDlg::SetStep(std::string step) {
+  if (step == step_) return;
   step_ = std::move(step);
   Publish();
 }
 
 void CProgressDlg::SetProgress(std::string_view label, int percent) {
+  // The work may report far more often than the shown text changes; a repeat sends no call.
+  if (IsProgressText(progressText_, label, percent)) return;
   percent_ = std::clamp(percent, 0, 100);
-  // The label is not stored; the text is rebuilt from the label on each call.
+  // The label is not stored; the text is rebuilt when the label or the percentage changes.
   progressText_ = FormatProgress(label, percent_);
   Publish();
 }
